The ReceiveData test cannot tell which const member function a bound callback runs. The derived handler's own const function adds to the same counter that the other const callback is checked with, so swapping the two would still pass. Some callbacks are also compared for equality but not called. The test should show that each bound callback reaches its own function on the right object.

The weak spot is the counting. OnOwn increments m_tally.nConstCalls, and the test calls constViaConst and then constOwn before it checks that nConstCalls is 2. That total only works if both callbacks add to the same counter, so it says that two const calls happened but not which functions ran. The two earlier calls, inheritedViaDerived and inheritedViaBase, have a similar problem: nCalls is read once after both, so one callback that ran twice and one that did nothing would also give 2.

Equality does not close this gap. Bind in ReceiveData stores the callable in m_fn and keeps the identity separately, as the object pointer, the method type and the method bytes, and operator== looks only at the identity for bound methods. Two callbacks can therefore compare equal while one of them calls the wrong thing. That matters for inheritedNamedOnDerived and constViaBase, which this part of the test does not call, and for the temporary ReceiveData bound to &derived and OnVirtual, which is compared and then discarded.

I give DerivedHandler its own counter, m_nOwnCalls, and let OnOwn increment that one. It has to be mutable because OnOwn is const. I keep it in DerivedHandler instead of in the shared tally, because OnOwn belongs to the derived class and no base function has a reason to touch it. Resetting the shared counter between calls would separate the calls, but it would still not show which of the two const functions had run, so a separate counter is the better choice.

Take a fault in which constOwn runs the function behind constViaConst. Under the present lines nConstCalls goes to 1 and then 2, and the check passes. Under the new lines nConstCalls is already 2 after constViaConst and constViaBase, the faulty call raises it to 3, and m_nOwnCalls stays 0 where 1 is expected, so two checks fail. With correct code, the three inherited callbacks take nCalls through 1, 2 and 3 while both const counters stay at 0, and constOwn then moves only m_nOwnCalls.

The extra inherited call shifts the virtual part. The override adds 100, so calling virtualViaBase now gives 103 instead of 102. The callback bound through the derived pointer gets a name, virtualViaDerived, so that it can be called as well, and it brings nCalls to 203. The exact totals still matter, because they show that the override's 100 was added each time. The object named other must stay untouched, and since the const functions no longer share one counter, I check all three of its counters for 0 instead of nCalls alone. ReceiveData itself needs no change, because its lambda already calls the stored method on the stored object.

@@ -35,8 +35,11 @@
 
 class DerivedHandler : public Padding, public BaseHandler {
  public:
-  void OnOwn(void*, const EventArgs&) const { ++m_tally.nConstCalls; }
+  void OnOwn(void*, const EventArgs&) const { ++m_nOwnCalls; }
   void OnVirtual(void*, const EventArgs&) override { m_tally.nCalls += 100; }
+
+  // Apart from the tally, so OnOwn is not mistaken for a const base function.
+  mutable int m_nOwnCalls = 0;
 };
 
 TEST(ReceiveData, BindsConstAndInheritedMemberFunctions) {
@@ -64,19 +67,39 @@
   EXPECT_FALSE(inheritedViaBase == ReceiveData(&other, &BaseHandler::OnEvent));
   EXPECT_FALSE(constOwn == ReceiveData(&other, &DerivedHandler::OnOwn));
 
+  // Equal callbacks could still call the wrong function, so each one is called
+  // and the counter of its own function is checked.
   inheritedViaDerived(nullptr, args);
+  EXPECT_EQ(derived.m_tally.nCalls, 1);
   inheritedViaBase(nullptr, args);
   EXPECT_EQ(derived.m_tally.nCalls, 2);
+  inheritedNamedOnDerived(nullptr, args);
+  EXPECT_EQ(derived.m_tally.nCalls, 3);
+  EXPECT_EQ(derived.m_tally.nConstCalls, 0);
+  EXPECT_EQ(derived.m_nOwnCalls, 0);
+
   constViaConst(nullptr, args);
+  EXPECT_EQ(derived.m_tally.nConstCalls, 1);
+  constViaBase(nullptr, args);
+  EXPECT_EQ(derived.m_tally.nConstCalls, 2);
+  EXPECT_EQ(derived.m_nOwnCalls, 0);
   constOwn(nullptr, args);
+  EXPECT_EQ(derived.m_nOwnCalls, 1);
   EXPECT_EQ(derived.m_tally.nConstCalls, 2);
+  EXPECT_EQ(derived.m_tally.nCalls, 3);
+
   EXPECT_EQ(other.m_tally.nCalls, 0);
+  EXPECT_EQ(other.m_tally.nConstCalls, 0);
+  EXPECT_EQ(other.m_nOwnCalls, 0);
 
   // A virtual function bound through the base still reaches the override.
   const ReceiveData virtualViaBase(&base, &BaseHandler::OnVirtual);
-  EXPECT_EQ(virtualViaBase, ReceiveData(&derived, &BaseHandler::OnVirtual));
+  const ReceiveData virtualViaDerived(&derived, &BaseHandler::OnVirtual);
+  EXPECT_EQ(virtualViaBase, virtualViaDerived);
   virtualViaBase(nullptr, args);
-  EXPECT_EQ(derived.m_tally.nCalls, 102);
+  EXPECT_EQ(derived.m_tally.nCalls, 103);
+  virtualViaDerived(nullptr, args);
+  EXPECT_EQ(derived.m_tally.nCalls, 203);
 }
 
 }  // namespace
